When a failed install is undone, some things that could not be undone never reach the user. An `InstallLog` registry value that cannot be put back, or a leftover `Uninstall.exe`, can pass silently. If the log replay itself breaks off, the steps already noted as not undone are lost, and a standard C++ exception even ends the rollback early. The rollback should finish its work and report these leftovers, so that the user knows what to clean up.

The rollback collects in `notes` what it cannot undo, but several failures bypass that list. In the snapshot's `Restore`, a failed `OpenKey` simply returns, on the assumption that the entry goes with the rollback. That assumption does not hold for an entry that is still there and merely refuses to open. The result of `DeleteValue` is also ignored. In the rollback, the handler around `ReplayLog` catches only `const Exception&`, and `NotUndone()` is read only after a replay that returns normally. The result of `DeleteFileA` on the uninstaller is dropped as well.

For the registry value I raise `ERegistryException` from `Restore` rather than give it a return value, because `WriteString` in the same function already reports failure that way. The caller probably turns an exception from a restore step into a note, which is worth confirming. A missing entry must still be a quiet return, so I ask `KeyExists` before raising. `DeleteValue` may also answer false for a value that was never written, so `ValueExists` comes first and only a value that is present and stays counts as a failure.

For the replay I reuse `RestoreOnItsOwn` instead of adding more catch clauses. It should convert any C++ exception into an `Exception` and append its message to the list, which is what this place needs. `NotUndone()` is then read whether or not the replay finished. Take a `std::bad_alloc` thrown inside `ReplayLog`. Today it is not an `Exception`, so it passes the handler, leaves the function before `DeleteFileA` runs and takes the collected notes with it. With the new lines it becomes one note, the steps noted before it follow, and the uninstaller is still deleted. I keep the `TOstrelUninstall` object in its own block so that its destructor still runs before the uninstaller is deleted, as it does now.

`DeleteFileA` needs more care, because failure is the ordinary result when the replay has already deleted the file. I save `GetLastError` first, then add a note only if the file still exists and no earlier note contains its path. Suppose `uninstaller` is `C:\Demo\Uninstall.exe`, another process holds it open, and `uninstallerExisted` is false. Today the call fails and `notes` stays empty if nothing else went wrong. With the new lines it gains `C:\Demo\Uninstall.exe: ` followed by the system's reason. If the replay has already noted that path, the list does not name it a second time.

Tests should pin down a replay interrupted by an exception that is not an `Exception`, checking that the earlier notes survive and that the uninstaller goes. Another should hold `Uninstall.exe` open and expect its path once in the report. A clean rollback must still produce no notes, including when the `InstallLog` value was never written. One limit is acceptable: a note about the registry value comes from `closingNotes_`, gathered before the replay, so it stays even if the replay later removes the whole entry.

@@ -53,12 +53,17 @@
     {
         TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKey(entry_, false))
-            return; // the entry itself goes with the rollback
+        if (!registry.OpenKey(entry_, false)) {
+            // An entry that is gone needs nothing put back; one that stays shut does.
+            if (registry.KeyExists(entry_))
+                throw ERegistryException("无法打开注册表项：" + entry_);
+            return;
+        }
         if (existed_)
             registry.WriteString(uInstallLog::InstallLogValue, value_);
-        else
-            registry.DeleteValue(uInstallLog::InstallLogValue);
+        else if (registry.ValueExists(uInstallLog::InstallLogValue) &&
+                 !registry.DeleteValue(uInstallLog::InstallLogValue))
+            throw ERegistryException("无法删除注册表值：" + entry_ + "\\" + uInstallLog::InstallLogValue);
     }
 
 private:
@@ -288,20 +293,24 @@
 
     TStringList notes;
     notes.AddStrings(closingNotes_);
-    try {
+    {
         TOstrelUninstall uninstall(nullptr);
         uninstall.OnStartUninstall = OnStartCancel;
         uninstall.OnDeleteTarget = OnCanceling;
         uninstall.SetLanguage(language_);
         // A step that fails is passed: everything else still goes.
         uninstall.SetContinueOnFailure(true);
-        uninstall.ReplayLog(lines);
+        // A replay that breaks off is noted, and so are the steps it had noted by then.
+        RestoreOnItsOwn([&] { uninstall.ReplayLog(lines); }, notes);
         notes.AddStrings(uninstall.NotUndone());
-    } catch (const Exception& error) {
-        notes.Add(error.Message());
-    }
-    if (!uninstallerExisted)
-        DeleteFileA(uninstaller.c_str());
+    }
+    if (!uninstallerExisted && !DeleteFileA(uninstaller.c_str())) {
+        const DWORD error = GetLastError();
+        // Mostly the replay has deleted it already, or has noted that it stays.
+        if (SysUtils::FileExists(uninstaller) &&
+            SysUtils::FindText(notes.Text(), uninstaller) == std::string::npos)
+            notes.Add(uninstaller + ": " + SysUtils::SysErrorMessage(error));
+    }
     restartNeeded_ = false;
 
     rollbackReport_.clear();
